The pointer tests work out where things lie in the lens's picture by hand, each in its own copy, and their checks are one-sided. The crosshair's gap is read only above and to the right of the crossing. After the hotkey, only the vertical line is looked for. The ground beside the inverting pointer is read on one side, and the solid 32 x 32 pointer is sampled at 2x only. Please have these tests share one way of measuring, close those gaps, and check how far a pointer reaches at every size above 1x. Keep every existing check, and leave the program unchanged.

The tests that look at the drawn pointer all start from the same arithmetic. Each takes the lens's pixels, reads `LensState`, adds `BorderWide` to twice the distance from `SrcLeft` or `SrcTop`, and calls the result `tipX` and `tipY`. The test that scales the arrow, the one with the inverting bar and the one with the animated pointer each carry their own copy. The view inside the ring is likewise built from `BorderWide`, `ViewWidth` and `ViewHeight` in several places.

The repetition matters because it fixes what each test can ask. The inverting and animated tests convert a pointer pixel into a lens pixel with a literal factor of 4 and an offset of 2. That is right only for 2x zoom combined with 2x pointer size. A check at another size would need another copy with other literals, so the solid pointer is only ever sampled at 2x.

The one-sided checks are the second half of the problem. In the crosshair test the gap is read at `cy - 10` and `cy - 11` above the crossing, and at `cx + 9` and `cx + 10` to its right. Nothing there reads the pixels below or to the left. If the lower arm began at `cy + 6`, those four expectations would still hold, although the gap the user asked for would be broken on that side.

The gap's bounds are not symmetric in pixel numbers, and this is easy to get wrong. The crossing lies on the boundary between `cx - 1` and `cx`, so the ten clear pixels on the left run from `cx - 10` to `cx - 1`, and those on the right from `cx` to `cx + 9`. The line therefore resumes at `cx - 11` on the left and at `cx + 10` on the right. The vertical direction follows the same rule, and the existing reads above and to the right agree with it. I write the four sides as a small table of the last clear pixel and the first line pixel, so that a failure names the side as well as the case.

After the hotkey turns the crosshair off, the test searches one row near the top of the view for a run of green. That finds a leftover vertical line but cannot see a leftover horizontal one, because that line lies far from the row. Searching a column near the left edge as well covers the other arm. The pattern under the lens has a blue of 0x40 in each pixel, so pure green cannot come from the ground, and the expected run length is 0 in both directions.

For the shared measuring I want a small type that takes the picture and remembers where the tip is. `PointerShot` calls `LensPixels` first and reads the state afterwards. That order has to stay as it is today, because the tick inside `LensPixels` is what places the source for the pointer at (600, 350). Reading `SrcLeft` before the tick could give the tip of an earlier frame.

Free functions taking the bitmap and both tip coordinates would also work, but each test would then still hold three loose values that belong together. Moving everything into the fixture is another option. The pixel helpers already live as plain code in the anonymous namespace beside `PixelOf`, though, so the new ones fit there. `ViewInLens` and `ShowOutsideAt2x` stay ordinary functions because the crosshair tests need the view without a pointer shot.

The conversion becomes `((pixel - 16) * 2 + 1) * Size / 100`, with `Size` taken from the lens's state when the shot is made. At size 200 and pointer column 4 the present expression gives (4 - 16) * 4 + 2, which is -46. The new one gives -23 * 200 / 100, which is also -46, so the existing samples stay where they are. At size 300 the new expression gives -69, the middle of a block six lens pixels wide, whereas the literal version would still point at -46 and read a different pointer pixel.

At size 150 the result is not always whole. Column 2 gives -27 * 150 / 100, which integer division turns into -40. The enlarged pixel spans -42 up to but not including -39, so the sample still falls inside it. This rounding is harmless as long as the samples stay clear of the pointer's outer edge, and I choose them so.

With that conversion a new test can pin down how far the pointer reaches. `TwoStepPointer` provides a 32 x 32 picture in one colour with its hot spot at (16, 16), so its first step should be solid red on all sides of the tip. I sample the tip and four points near the corners, at 2 and 29, and expect red. Then I sample three pointer pixels beyond each edge, at -3 and 34, and expect the pattern's blue of 0x40. A pointer drawn too small fails the first group, and one drawn too large or shifted far enough fails the second.

The samples also have to stay inside the view. The last row of the size menu is probably 3x, and there column 34 lies 37 * 3, that is 111, lens pixels from the tip. The view at 2x reaches 68 source rows below the tip, which is 136 lens pixels, so the furthest sample still lands on the pattern. I leave 1x out of this test because the magnifier control draws its own pointer there, and that is the real one rather than the one in the reading.

The clock needs care in the new test. The inverting and animated tests switch it off so that no frame reads the real pointer while the screen is being captured. The new test clicks a size inside its loop, and I would rather not rely on what a menu command does to the clock. It therefore disables the clock after each click, just before the shot.

The search for the arrow's bounding box moves into `DrawnBox`, which returns edges already measured from the tip. The caller then only divides by the size factor, and its minimum-width assertion stays. If no pointer pixel is found, the box keeps its inverted start values. Subtracting the tip shifts both edges by the same amount, so the width stays negative and the assertion still fails.

The remaining sharpening is in the inverting pointer's test. The bar is in columns 15 and 16 and its outline in 14 and 17, but the ground is read only at column 10. Column 21 is the matching place on the right, five columns from the bar, so I read both and name the column in the message. The counts of 32 white and 32 black samples stay as they are. All of this is confined to the tests, and I expect the new checks to hold with either renderer, since each follows from the geometry that the present checks already rely on.

@@ -278,6 +278,55 @@
     return shot;
 }
 uint32_t PixelOf(const TBitmap32& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFFu; }
+
+// The lens's view inside its ring, in the window's own pixels (those of LensPixels).
+MonitorRect ViewInLens() {
+    const LensState& s = Probe().Lens();
+    return MonitorRect{s.BorderWide, s.BorderWide, s.BorderWide + s.ViewWidth, s.BorderWide + s.ViewHeight};
+}
+
+// The outside mode at 2x: a pixel of the screen covers 2 x 2 of the lens.
+void ShowOutsideAt2x() {
+    LensWindow->SetViewMode(vmOutside);
+    LensWindow->SetZoomPercent(200);
+    LensWindow->SetViewMode(vmOutside);
+}
+
+// The drawn pointer as the user sees it in the outside mode at 2x, over the pattern of places:
+// the lens's pixels with the tip at (X, Y) of the screen, where the tip's enlarged pixel begins
+// in them, and the pointer's size then.
+struct PointerShot {
+    static constexpr int X = 600, Y = 350;
+    std::unique_ptr<TBitmap32> Pixels;
+    int TipX = 0, TipY = 0, Size = 0;
+
+    explicit PointerShot(uintptr_t shape, int32_t step = 0) : Pixels(LensPixels(PointerReading{X, Y, shape, step})) {
+        const LensState& s = Probe().Lens();  // read after the tick that placed the source
+        TipX = s.BorderWide + (X - s.SrcLeft) * 2;
+        TipY = s.BorderWide + (Y - s.SrcTop) * 2;
+        Size = s.PointerSize;
+    }
+    // The lens's pixel in the middle of pixel (c, r) of a pointer whose hot spot is (16, 16).
+    uint32_t At(int c, int r) const { return PixelOf(*Pixels, TipX + Middle(c), TipY + Middle(r)); }
+    // The box of what the pointer covers, from the tip: the pixels the pattern never has (its
+    // blue is always 0x40).
+    MonitorRect DrawnBox() const {
+        const MonitorRect view = ViewInLens();
+        MonitorRect box{100000, 100000, -1, -1};
+        for (int y = view.Top; y < view.Bottom; ++y)
+            for (int x = view.Left; x < view.Right; ++x)
+                if ((PixelOf(*Pixels, x, y) & 0xFF) != 0x40) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+        return MonitorRect{box.Left - TipX, box.Top - TipY, box.Right - TipX, box.Bottom - TipY};
+    }
+
+private:
+    int Middle(int pixel) const { return ((pixel - 16) * 2 + 1) * Size / 100; }
+};
 
 // The longest run of `colour` along a row (or a column) of the area: its start and length.
 struct ColourRun {
@@ -360,10 +409,8 @@
         }
         const std::unique_ptr<TBitmap32> shot = LensPixels(PointerReading{X, Y, 0});
         if (c.mode == vmFullscreen) LensWindow->Show();
-        const LensState& s = Probe().Lens();
-        const int inset = c.mode == vmFullscreen ? 0 : s.BorderWide;
-        const MonitorRect view = c.mode == vmFullscreen ? MonitorRect{0, 0, shot->Width(), shot->Height()}
-                                                        : MonitorRect{inset, inset, inset + s.ViewWidth, inset + s.ViewHeight};
+        const MonitorRect view =
+            c.mode == vmFullscreen ? MonitorRect{0, 0, shot->Width(), shot->Height()} : ViewInLens();
         // The vertical line along a row far from the tip, the horizontal one along a column.
         const ColourRun across = LongestRun(*shot, view, view.Top + 2, true, Green);
         const ColourRun down = LongestRun(*shot, view, view.Left + 2, false, Green);
@@ -378,11 +425,16 @@
             EXPECT_EQ(p >> 16, static_cast<uint32_t>(X & 0xFF)) << c.what << " at " << px << "," << py << std::hex << " " << p;
             EXPECT_EQ((p >> 8) & 0xFF, static_cast<uint32_t>(Y & 0xFF)) << c.what << " at " << px << "," << py;
         }
-        // The gap: 10 pixels clear either side of the crossing, the line beyond.
-        EXPECT_NE(PixelOf(*shot, cx, cy - 10), Green) << c.what;
-        EXPECT_EQ(PixelOf(*shot, cx, cy - 11), Green) << c.what;
-        EXPECT_NE(PixelOf(*shot, cx + 9, cy), Green) << c.what;
-        EXPECT_EQ(PixelOf(*shot, cx + 10, cy), Green) << c.what;
+        // The gap: 10 pixels clear on each of the four sides of the crossing, the line beyond.
+        struct Side {
+            const char* where;
+            POINT clear, line;  // from the crossing: the last clear pixel, the line's first
+        };
+        for (const Side& side : {Side{"above", {0, -10}, {0, -11}}, Side{"below", {0, 9}, {0, 10}},
+                                 Side{"left", {-10, 0}, {-11, 0}}, Side{"right", {9, 0}, {10, 0}}}) {
+            EXPECT_NE(PixelOf(*shot, cx + side.clear.x, cy + side.clear.y), Green) << c.what << ", " << side.where;
+            EXPECT_EQ(PixelOf(*shot, cx + side.line.x, cy + side.line.y), Green) << c.what << ", " << side.where;
+        }
         // The lines reach across the whole view and stop at its edge.
         EXPECT_EQ(PixelOf(*shot, cx, view.Bottom - 1), Green) << c.what;
         EXPECT_EQ(PixelOf(*shot, view.Right - 1, cy), Green) << c.what;
@@ -402,9 +454,9 @@
     EXPECT_FALSE(Probe().Lens().Crosshair);
     EXPECT_FALSE(crosshair->Checked());
     const std::unique_ptr<TBitmap32> plain = LensPixels(PointerReading{X, Y, 0});
-    const LensState& s = Probe().Lens();
-    const MonitorRect view{s.BorderWide, s.BorderWide, s.BorderWide + s.ViewWidth, s.BorderWide + s.ViewHeight};
-    EXPECT_EQ(LongestRun(*plain, view, view.Top + 2, true, Green).Length, 0);
+    const MonitorRect view = ViewInLens();
+    EXPECT_EQ(LongestRun(*plain, view, view.Top + 2, true, Green).Length, 0) << "the vertical line gone";
+    EXPECT_EQ(LongestRun(*plain, view, view.Left + 2, false, Green).Length, 0) << "the horizontal line gone";
     Press(HotkeyAction::Crosshair);
     Application->DestroyForms();
     LensWindow = nullptr;
@@ -422,7 +474,7 @@
     const PlacePattern pattern;
     LensWindow->SetViewMode(vmInside);
     const LensState& s = Probe().Lens();
-    const MonitorRect view{s.BorderWide, s.BorderWide, s.BorderWide + s.ViewWidth, s.BorderWide + s.ViewHeight};
+    const MonitorRect view = ViewInLens();
     constexpr uint32_t Red = 0xFF0000;
     const PointerReading elsewhere{600, 350, 0}, overLens{s.FormLeft + s.FormWidth / 2, s.FormTop + s.FormHeight / 2, 0};
     if (LensWindow->MagnifierRuns()) {
@@ -449,11 +501,8 @@
 TEST_F(PointerAids, TheLargerPointerScalesAboutItsTip) {
     ASSERT_TRUE(Probe().Lens().CaptureCursor);
     const PlacePattern pattern;
-    LensWindow->SetViewMode(vmOutside);
-    LensWindow->SetZoomPercent(200);
-    LensWindow->SetViewMode(vmOutside);
+    ShowOutsideAt2x();
     const auto arrow = reinterpret_cast<uintptr_t>(LoadCursorW(nullptr, IDC_ARROW));
-    constexpr int X = 600, Y = 350;
     TMenuItem* sizes = LensWindow->Item(MenuEntry::PointerSize);
     ASSERT_EQ(sizes->Count(), 4);
     EXPECT_EQ(sizes->Items(0)->Caption(), L"1\u00D7");
@@ -477,22 +526,10 @@
             EXPECT_EQ((style & 1) != 0, size == 100) << "the control draws the pointer only at 1x";
             if (size == 100) continue;
         }
-        const std::unique_ptr<TBitmap32> shot = LensPixels(PointerReading{X, Y, arrow});
-        const LensState& s = Probe().Lens();
-        const int tipX = s.BorderWide + (X - s.SrcLeft) * 2, tipY = s.BorderWide + (Y - s.SrcTop) * 2;
-        // The pointer's pixels are those the pattern never has (its blue is always 0x40).
-        MonitorRect box{100000, 100000, -1, -1};
-        for (int y = s.BorderWide; y < s.BorderWide + s.ViewHeight; ++y)
-            for (int x = s.BorderWide; x < s.BorderWide + s.ViewWidth; ++x)
-                if ((PixelOf(*shot, x, y) & 0xFF) != 0x40) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
+        const MonitorRect box = PointerShot(arrow).DrawnBox();
         ASSERT_GT(box.Width(), 8 * size / 100) << size;
         const double k = size / 100.0;
-        seen.push_back({size, {(box.Left - tipX) / k, (box.Top - tipY) / k, (box.Right - tipX) / k, (box.Bottom - tipY) / k}});
+        seen.push_back({size, {box.Left / k, box.Top / k, box.Right / k, box.Bottom / k}});
     }
     ASSERT_GE(seen.size(), 2u);
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -514,30 +551,23 @@
 // black vanished on a dark page.
 TEST_F(PointerAids, ALargerInvertingPointerShowsWhiteWithABlackOutlineInBothRenderers) {
     const PlacePattern pattern;
-    LensWindow->SetViewMode(vmOutside);
-    LensWindow->SetZoomPercent(200);
-    LensWindow->SetViewMode(vmOutside);
+    ShowOutsideAt2x();
     LensWindow->Item(MenuEntry::PointerSize)->Items(2)->Click();  // 2x
     // 32 x 32, tip (16, 16); the bar: columns 15 and 16, rows 4 to 27, inverting.
     std::vector<BYTE> andBits(32 * 4, 0xFF), xorBits(32 * 4, 0x00);
     for (int y = 4; y < 28; ++y) xorBits[static_cast<size_t>(y) * 4 + 1] = 0x01, xorBits[static_cast<size_t>(y) * 4 + 2] = 0x80;
     const HCURSOR beam = CreateCursor(nullptr, 16, 16, 32, 32, andBits.data(), xorBits.data());
     ASSERT_NE(beam, nullptr);
-    constexpr int X = 600, Y = 350;
     Probe().Clock().SetEnabled(false);  // no frame of the clock's reads the real pointer meanwhile
-    const std::unique_ptr<TBitmap32> shot = LensPixels(PointerReading{X, Y, reinterpret_cast<uintptr_t>(beam)});
-    const LensState& s = Probe().Lens();
-    const int tipX = s.BorderWide + (X - s.SrcLeft) * 2, tipY = s.BorderWide + (Y - s.SrcTop) * 2;
-    // A pointer pixel (c, r) covers 4 x 4 of the lens at 2x zoom and 2x size: its middle.
-    const auto at = [&](int c, int r) { return PixelOf(*shot, tipX + (c - 16) * 4 + 2, tipY + (r - 16) * 4 + 2) & 0xFFFFFF; };
+    const PointerShot shot(reinterpret_cast<uintptr_t>(beam));
     int white = 0, black = 0;
     for (int r = 8; r < 24; ++r) {
-        white += (at(15, r) == 0xFFFFFFu) + (at(16, r) == 0xFFFFFFu);
-        black += (at(14, r) == 0u) + (at(17, r) == 0u);
+        white += (shot.At(15, r) == 0xFFFFFFu) + (shot.At(16, r) == 0xFFFFFFu);
+        black += (shot.At(14, r) == 0u) + (shot.At(17, r) == 0u);
     }
     EXPECT_EQ(white, 32) << "the bar white";
     EXPECT_EQ(black, 32) << "outlined in black";
-    EXPECT_EQ(at(10, 16) & 0xFF, 0x40u) << "the ground beside it as it is";
+    for (int c : {10, 21}) EXPECT_EQ(shot.At(c, 16) & 0xFF, 0x40u) << "the ground beside it as it is, column " << c;
     DestroyCursor(beam);
 }
 
@@ -570,23 +600,40 @@
     }
 
     const PlacePattern pattern;
-    LensWindow->SetViewMode(vmOutside);
-    LensWindow->SetZoomPercent(200);
-    LensWindow->SetViewMode(vmOutside);
+    ShowOutsideAt2x();
     LensWindow->Item(MenuEntry::PointerSize)->Items(2)->Click();  // 2x
     Probe().Clock().SetEnabled(false);  // no frame of the clock's reads the real pointer meanwhile
-    constexpr int X = 600, Y = 350;
     const auto shown = reinterpret_cast<uintptr_t>(busy);
     for (int32_t step : {0, 1, 0}) {
-        const std::unique_ptr<TBitmap32> shot = LensPixels(PointerReading{X, Y, shown, step});
-        const LensState& s = Probe().Lens();
-        const int tipX = s.BorderWide + (X - s.SrcLeft) * 2, tipY = s.BorderWide + (Y - s.SrcTop) * 2;
-        // The pointer's pixel (c, r) covers 4 x 4 of the lens: the middle of a few of them.
+        const PointerShot shot(shown, step);
         for (const POINT p : {POINT{4, 4}, POINT{16, 16}, POINT{28, 20}})
-            EXPECT_EQ(PixelOf(*shot, tipX + (p.x - 16) * 4 + 2, tipY + (p.y - 16) * 4 + 2), step ? 0x00FF00u : 0xFF0000u)
+            EXPECT_EQ(shot.At(p.x, p.y), step ? 0x00FF00u : 0xFF0000u)
                 << "step " << step << " at " << p.x << "," << p.y;
     }
     DestroyCursor(busy);
+}
+
+// A larger pointer covers what its size says and no more, on every side of its tip: one of a
+// single colour fills its 32 x 32 enlarged pixels, and the ground beyond them stays. The tip is
+// in its middle, so that the largest size lies inside the view too.
+TEST_F(PointerAids, TheLargerPointerFillsItsSizeAndNoMore) {
+    const HCURSOR block = TwoStepPointer(0xFF0000, 0x00FF00, 6);  // its first step: all red
+    ASSERT_NE(block, nullptr);
+    const PlacePattern pattern;
+    ShowOutsideAt2x();
+    TMenuItem* sizes = LensWindow->Item(MenuEntry::PointerSize);
+    for (int i : {1, 2, 3}) {  // 1x is the control's own pointer where the magnifier runs
+        const int32_t size = PointerSizes[i];
+        sizes->Items(i)->Click();
+        ASSERT_EQ(Probe().Lens().PointerSize, size);
+        Probe().Clock().SetEnabled(false);  // no frame of the clock's reads the real pointer meanwhile
+        const PointerShot shot(reinterpret_cast<uintptr_t>(block));
+        for (const POINT p : {POINT{2, 2}, POINT{29, 2}, POINT{16, 16}, POINT{2, 29}, POINT{29, 29}})
+            EXPECT_EQ(shot.At(p.x, p.y), 0xFF0000u) << "size " << size << ", inside at " << p.x << "," << p.y;
+        for (const POINT p : {POINT{-3, 16}, POINT{34, 16}, POINT{16, -3}, POINT{16, 34}})
+            EXPECT_EQ(shot.At(p.x, p.y) & 0xFF, 0x40u) << "size " << size << ", beyond at " << p.x << "," << p.y;
+    }
+    DestroyCursor(block);
 }
 
 // The system's full screen enlarges the desktop: the crosshair is drawn there, thinner by the
